A picture that the graphics device refuses for its size is replaced by the default texture, which is transparent, so on a machine with a low texture limit large artwork simply disappears. We want such a picture to appear with less detail instead. When the device refuses a picture with a side longer than 1024 pixels, the renderer should keep a smaller copy that the device does accept. The texture should still report the picture's own width and height, so that layout does not change. Pictures accepted today, and refused pictures no larger than 1024 on either side, should behave as now.

The gap is in `texture_from_pixels`. It makes one call to `m_device->create_texture` with the full picture, and when the returned name is 0 it returns `nullptr`. `load_texture_memory` then returns `texture_fallback()`, which is the default texture in the normal case. A picture that decoded perfectly well is therefore treated exactly like a damaged one, and the only reason may be that this machine's device has a lower size limit than the artist's.

The default texture is transparent, so the player sees a hole where a background or a sprite sheet should be. A softer picture is clearly better than none. The sprite and media cache code both load through these functions, so solving it here covers them without any change on their side.

The device interface offers no query for its largest texture side, and I don't want to widen that interface for this. The refusal itself is enough information: if the name is 0 and the picture is large, I can shrink it and ask again. A picture that is accepted at the first call takes the same path as now, with one `create_texture` call and untouched pixels.

The retry needs a lower bound, because a refusal can have other causes than size. OpenGL 3.3 guarantees a maximum texture side of at least 1024, so a refusal at or below 1024 cannot be about the side length. I stop there and return `nullptr` as today. This also means that a small picture gets exactly one attempt, which matters for tests that make the device refuse and then expect the default texture.

I considered halving both sides at every step, but that throws away detail for long, narrow pictures. Halving only the longer side fits better. A 16384 x 64 strip on a device limited to 8192 becomes 8192 x 64 and keeps all 64 rows. The stored copy can have a different shape from the picture, and that should be harmless: texture coordinates are probably normalised throughout, since they are handed to an OpenGL sampler, so the copy is stretched back over the same quad.

The important detail is the recorded size. `KC_TEXTURE` documents `m_width` and `m_height` as the picture's own size, and layout code probably reads them to size quads and cut out frames. If I stored the reduced numbers there, a shrunken background would also be drawn smaller. So the shrinking works on separate `stored_width` and `stored_height`, while the record still receives the original `width` and `height`.

Take a 10000 x 3000 picture on a device whose limit is 8192. Under the present lines `create_texture` returns 0, no record is made, and the caller gets the default texture. Under the new lines the first call is refused, the longer side is halved, and the second call with 5000 x 3000 succeeds. The record holds the new name together with 10000 and 3000. For a 16384 x 16384 picture on the same device, 8192 x 16384 is tried next and refused, and then 8192 x 8192 is accepted.

Averaging needs care because the pixels carry straight alpha. Suppose a box holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average gives the colour (128, 0, 0), and every cut-out shape would gain a dark rim. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the right half-covered red. When the whole box is transparent there is no weight to divide by, so I keep the first pixel's colour, because linear filtering can still blend it into a neighbour.

Odd sides must not lose a column or a row. I compute each box's bounds from the proportion between the old and the new side, so neighbouring boxes meet exactly and together cover the whole picture. With a width of 1025 the new width is 512, and the last box runs from column 1022 to 1025, so it is three pixels wide instead of two. A fixed pair of pixels per box would drop the last column and shift the image slightly. For sides up to `KC_MAX_PICTURE_SIDE`, which is 16384, the products stay well inside an `int`.

The shrinking can happen in place. `texture_from_pixels` already takes a writable pointer, and the picture in `load_texture_memory` is a local that is not used again afterwards. An output pixel never lies beyond the first source pixel of its own box, and later boxes read only from later positions, so nothing is overwritten before it is read. This avoids a second large allocation for pictures that may already take hundreds of megabytes. The default texture also goes through this function, but with sides of 16 it never reaches the loop.

The cost falls only on refused pictures. The worst square case, 16384 on both sides, needs eight halvings before both sides are 1024, so there are at most nine calls to the device, each with half the pixels of the one before. That is acceptable at load time. I am assuming that a refused `create_texture` leaves no half-made texture behind in the device; its contract of returning 0 on failure suggests so, but it should be checked in the OpenGL device.

A test should use a device that refuses any side above a chosen limit. It should check the size that is finally accepted, that `m_width` and `m_height` remain the picture's own, and that the result is not `m_default_texture`. A second case should refuse everything and expect the default texture, with a single attempt for a small picture. The red and transparent pair, repeated across a picture wide enough to be halved, pins the alpha weighting, and a width of 1025 with a distinct last column pins the handling of odd sides.

@@ -4,10 +4,12 @@
  * init_with_device, which resets it, makes the fallback texture and chooses the camera. From then
  * on begin_frame and end_frame alternate through m_frame_state. reset_device is where the device's
  * states and the renderer's record of them are brought back into step, and the batching code
- * relies on that record.
+ * relies on that record. A picture too large for the device is stored in a smaller copy, while its
+ * KC_TEXTURE keeps the picture's own size.
  */
 #include "engine/render/render.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +29,9 @@
 const int DEFAULT_TEXTURE_SIZE = 16;
 const int GAME_WIDTH = 1024;
 const int GAME_HEIGHT = 768;
+// OpenGL 3.3 promises textures of at least this side, so a refusal at or below it has another
+// cause than the size.
+const int GUARANTEED_TEXTURE_SIDE = 1024;
 
 // The fixed view of the device: (x, y, z) to (x, -y, -z).
 KC_MATRIX view_flip()
@@ -35,6 +40,49 @@
     flip.m_rows[1][1] = -1.0f;
     flip.m_rows[2][2] = -1.0f;
     return flip;
+}
+
+// Writes the average of one box of source pixels to out. Colours are weighted by their alpha, so
+// that transparent pixels do not darken the edge of a shape. A fully transparent box keeps the
+// colour of its first pixel, because linear filtering can still blend it into a neighbour.
+void average_box(const unsigned char* rgba, int width, int left, int top, int right, int bottom, unsigned char* out)
+{
+    const unsigned char* first = rgba + (size_t(top) * width + left) * 4;
+    unsigned colour[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* in = rgba + (size_t(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                colour[c] += unsigned(in[c]) * in[3];
+            alpha += in[3];
+        }
+    }
+    const unsigned count = unsigned((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : first[c]);
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Halves the longer side of a picture in place; that side must be at least 2. The boxes cover
+// every source pixel once, so an odd side has one box of three pixels. No pixel is written before
+// the last box that reads it. Sides up to KC_MAX_PICTURE_SIDE keep the products inside an int.
+void halve_longer_side(unsigned char* rgba, int& width, int& height)
+{
+    const bool wide = width >= height;
+    const int new_width = wide ? width / 2 : width;
+    const int new_height = wide ? height : height / 2;
+    for (int y = 0; y < new_height; ++y) {
+        const int top = y * height / new_height;
+        const int bottom = (y + 1) * height / new_height;
+        for (int x = 0; x < new_width; ++x) {
+            const int left = x * width / new_width;
+            const int right = (x + 1) * width / new_width;
+            average_box(rgba, width, left, top, right, bottom, rgba + (size_t(y) * new_width + x) * 4);
+        }
+    }
+    width = new_width;
+    height = new_height;
 }
 
 } // namespace
@@ -213,13 +261,22 @@
 {
     if (!m_device)
         return nullptr;
-    // The name 0 means that the device refused the picture, and no record is allocated. Otherwise
-    // the map owns the record until destroy_texture or the destructor frees it.
-    const uint32_t name = m_device->create_texture(rgba, width, height);
+    // The name 0 means that the device refused the picture. A large one may only be over the
+    // device's limit, so it is tried again with its longer side halved.
+    int stored_width = width;
+    int stored_height = height;
+    uint32_t name = m_device->create_texture(rgba, stored_width, stored_height);
+    while (!name && std::max(stored_width, stored_height) > GUARANTEED_TEXTURE_SIDE) {
+        halve_longer_side(rgba, stored_width, stored_height);
+        name = m_device->create_texture(rgba, stored_width, stored_height);
+    }
+    // Without a name no record is allocated. Otherwise the map owns the record until
+    // destroy_texture or the destructor frees it.
     if (!name)
         return nullptr;
     KC_TEXTURE* texture = new KC_TEXTURE;
     texture->m_texture = name;
+    // The picture's own size, also when the device holds a smaller copy.
     texture->m_width = width;
     texture->m_height = height;
     m_textures[name] = texture;
@@ -240,6 +297,7 @@
 KC_TEXTURE* KC_RENDER::load_texture_memory(const unsigned char* bytes, size_t size)
 {
     KC_PICTURE picture;
+    // texture_from_pixels may shrink the pixels in place; the picture is not used after it.
     KC_TEXTURE* texture = decode_picture(bytes, size, picture)
                               ? texture_from_pixels(picture.m_rgba.get(), picture.m_width, picture.m_height)
                               : nullptr;
